ChartsIndex sometimes trusts a map that doesn't belong to the charts file on disk. This happens when a pending whole write fails after a count went into it, when another program replaces the file or changes its length between a lookup and the count's own write, and when the file changes while it is being indexed. The record number it then reports can be too low, so a new path may overwrite somebody's record. In these situations lookups should work from the file's real content. Ordinary counts must stay as cheap as they are now.

The index is only useful if its map, its count and its stored Identity describe the same file content. find relies on that: when the path is the same and the stat result equals identity_, it skips the reading and returns count_ as n. A wrong count_ is worse than a slow lookup, because a path without a record gets its new record at the end, and the end is derived from n. If n is too low, the new record lands on an existing one.

The clearest break is in wrote. After the count's write it calls identify and stores whatever the file's state is at that moment in identity_. It never asks whether that state is the one find worked from plus one record. So wrote can pair the map of one content with the Identity of another, and later finds see nothing suspicious.

The pending branch of find leads straight into this. There the map is made from the content that a whole write has handed over, and identity_ is set to its default with size -1, so that the next find cannot take the index for current. wrote then replaces that default with the state of the file on disk, which still holds the old content. If the whole write succeeds, the file's state probably changes and the index is rebuilt. If it fails, the old file stays as it was and matches identity_ exactly.

Take a file of 10 records, which is 3920 bytes, and a pending content of 3 records. A count for an unknown path gets n = 3 and goes to slot 4 of the pending content, and wrote sets count_ to 4 and identity_ to the state with 3920 bytes. Now the whole write fails. Today the next find sees equal states and returns n = 4, so another new path goes to slot 5 and destroys the fifth of the 10 records. With the change identity_ keeps size -1, find reads the file, n is 10, and the new path goes to slot 11.

The second break needs no pending write. Suppose find indexed 10 records and the count is for slot 4, and a second program appends one record before the count writes. The file then has 4312 bytes. Today wrote accepts this state while count_ stays 10, and the next new path goes to slot 11, on top of the foreign record. The count's own write to slot 4 should have left the size at 3920, so the difference can be detected at that moment.

That gives the rule for wrote. The count writes one record in place, so the file must keep its device and inode, and its size must be the larger of the old size and the end of the written slot. Taking the larger value also covers a partial last slot, which an appended record overwrites and completes. If all three match, the new state is adopted, as today. Otherwise identity_ goes back to its default and the next find builds the map again. The size calculation sits in a small helper that works in off_t, so std::max gets two arguments of one type.

When identity_ has size -1 on entry, wrote can return at once. The map came from pending content or from a missing file, and in both cases the next find clears it before using it, so entering the key would be wasted work. For a missing file this costs one extra build after the first count, over a file of probably a single record. I prefer that to a separate flag telling the two cases apart, which would need a new member in the class.

The order of the questions in find is also wrong. It takes the file's state first and asks pendingWholeFile afterwards. If the worker finishes the whole write between the two calls, find holds the old state, hears that nothing is pending, and accepts the old map for a file that already has new content. If find asks about the pending write first, a write that ends in between shows up in the state taken afterwards.

The third weakness is in building. build stores the state from before the reading, so a change during the pass is noticed, but only by the next find. The current find still answers from a mixture of old and new records, and the count acts on that answer. I therefore make find look again after each build. It leaves the loop when the file's state equals identity_, and builds again when it does not.

I put this repetition in find and not in build because the situation can change in kind between two looks. The file may have disappeared, in which case it counts as empty, or a whole write may have been handed over, in which case its content is what matters. find already decides between these cases, and a loop inside build would have to duplicate that decision. The loop stops after three passes. After the third, find uses what the last pass read together with the earlier state, which is today's behaviour, so a file that changes constantly cannot hold up the caller indefinitely.

The check of the hit against the record offers one more signal. Today any mismatch is treated as two paths sharing a hash, and walk finds the key. But if the path in the record has a different hash from the one looked up, there is no collision: the record in that slot has changed without the state showing it, for example through a same-size rewrite within one step of the file's timestamp. walk still gives the right slot for this find, so I keep it, and I reset identity_ so that later finds use a fresh map instead of walking each time.

One alternative would be to drop the stored state after every count. That would be simple and safe, but each count would then read the whole file, and avoiding that is the reason for this class. The checks I add cost a few comparisons on the normal path, and a build costs one more question about pending writes and one more stat. A foreign in-place write that leaves the length unchanged, between find and the count's write, still cannot be told from the count's own write by size. It leaves n correct, however, and a hit that no longer fits its record is caught by the check above.

A test can pin the behaviour of wrote without any timing. It makes a file of 10 records, calls find for the path in slot 4, appends a record by other means, calls wrote for slot 4, and then looks up an unknown path. n must be 11, where the present code gives 10. A second case replaces the file with a shorter one between find and wrote and expects the shorter count.

The failed whole write deserves a case too, with a target whose whole write cannot succeed, though how best to provoke that in the test environment still has to be checked. Ordinary sequences should be covered as well: counting into a missing file, appending several new paths, and raising an existing one must give the same slots and counts as before. The signatures of find and wrote do not change, so the call index.wrote(file, key, n) in the counting code keeps working as it stands.

@@ -2,7 +2,8 @@
  * Keeps a map from the hash of a stored path to its first slot, together with the device, inode,
  * size and time of the file it was made from. find makes the map anew when these no longer match,
  * or from the content of a pending whole write, and then checks the hit against the record itself.
- * wrote takes in the count's own write, so that it does not pass for a foreign change.
+ * wrote takes in the count's own write, so that it does not pass for a foreign change. Where the
+ * file is then not the one find saw with that write added, the next find makes the map anew.
  */
 #include "automation/chartsindex.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace sonavi {
@@ -20,6 +22,9 @@
 
 // Whole records per read, so that none is split between blocks: 4096 × 392 = 1,605,632 bytes.
 constexpr int kRecordsPerRead = 4096;
+
+// How often one find reads a file that changes while it is read.
+constexpr int kMostPasses = 3;
 
 QString storedPath(const QByteArray& record)
 {
@@ -30,6 +35,10 @@
 
 // The map holds the hash without the path, so a hit has to be compared with the record.
 size_t keyHash(const QString& key) { return qHash(key, size_t(0x5eed)); }
+
+// The size of a file of size bytes once a record is written into slot: only a slot that ends behind
+// the file's end makes it longer.
+off_t sizeWith(off_t size, int slot) { return std::max(size, off_t(slot) * ChartRecord::Length); }
 
 } // namespace
 
@@ -63,8 +72,8 @@
     }
     count_ = slot;
     file_ = file;
-    // The state from before the reading: if the file changed during the pass, the next find sees a
-    // difference and builds again.
+    // The state from before the reading: if the file changed during the pass, find sees a difference
+    // when it looks again and builds once more.
     identity_ = before;
     return true;
 }
@@ -92,24 +101,30 @@
 
 bool ChartsIndex::find(const QString& file, const QString& key, int& slot, int& n)
 {
-    Identity now;
-    const bool exists = identify(file, now);
-    if (const std::optional<QByteArray> pending = pendingWholeFile(file)) {
-        // The count goes into that content (RecordFile::write); the file is indexed anew once it holds it.
-        firstSlot_.clear();
-        int slot = 0;
-        add(*pending, slot);
-        count_ = slot;
-        file_ = file;
-        // Size -1 fits no real file, so the next find cannot take this index for current.
-        identity_ = {};
-    } else if (!exists) {
-        // A missing file counts as empty.
-        file_ = file;
-        identity_ = {};
-        count_ = 0;
-        firstSlot_.clear();
-    } else if (file != file_ || now != identity_) {
+    // After a build the file is looked at again, so that a change during the reading is not missed.
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // Asked before the file's state: a whole write that ends in between then shows in that state.
+        if (const std::optional<QByteArray> pending = pendingWholeFile(file)) {
+            // The count goes into that content (RecordFile::write); the file is indexed anew once it holds it.
+            firstSlot_.clear();
+            count_ = 0;
+            add(*pending, count_);
+            file_ = file;
+            // Size -1 fits no real file, so the next find cannot take this index for current.
+            identity_ = {};
+            break;
+        }
+        Identity now;
+        if (!identify(file, now)) {
+            // A missing file counts as empty.
+            file_ = file;
+            identity_ = {};
+            count_ = 0;
+            firstSlot_.clear();
+            break;
+        }
+        if (file == file_ && now == identity_)
+            break;
         if (!build(file))
             return false;
     }
@@ -121,22 +136,36 @@
     const auto record = RecordFile(file, ChartRecord::Length).read(it->second);
     if (!record)
         return false;
-    // Two paths with one hash: the first record of key is found the long way.
-    slot = storedPath(*record) == key ? it->second : walk(file, key, n);
+    const QString stored = storedPath(*record);
+    if (stored == key) {
+        slot = it->second;
+        return true;
+    }
+    // A path with another hash is no collision: the record changed without the file's state showing
+    // it, and the next find has to build again.
+    if (keyHash(stored) != it->first)
+        identity_ = {};
+    // Here, as for two paths with one hash, the first record of key is found the long way.
+    slot = walk(file, key, n);
     return true;
 }
 
 void ChartsIndex::wrote(const QString& file, const QString& key, int slot)
 {
-    if (file != file_)
+    // Without a state the map came from a pending write or a missing file. It must not be tied to the
+    // file on the disk, and the next find makes it anew in any case.
+    if (file != file_ || identity_.size < 0)
         return;
     // A path whose hash is already taken by another is not entered; find then walks the records
     // for it.
     firstSlot_.try_emplace(keyHash(key), slot);
     count_ = std::max(count_, slot);
-    // Without the new size and time the next find would read the whole file again.
-    if (!identify(file, identity_))
-        identity_ = {};
+    // Without the new size and time the next find would read the whole file again. They are taken only
+    // where the own write explains them: the same file, at the size this record gives it.
+    Identity now;
+    const bool own = identify(file, now) && now.device == identity_.device && now.inode == identity_.inode
+                     && now.size == sizeWith(identity_.size, slot);
+    identity_ = own ? now : Identity{};
 }
 
 } // namespace sonavi
